A client that goes over its chat or board budget gets one notice, and that notice is often unhelpful or wrong. It always says that messages were dropped, even when the dropped requests were board operations. It always threatens disconnection, even when the server is configured not to disconnect for flooding. It also gives no rate, so a guest cannot know how far to slow down.

The notice should say which kind of request was dropped and give the average per-minute rate of each limited budget. It should mention disconnection only where that applies. What gets dropped, and when, must not change.

When a request finds its bucket empty, WithinBudget counts it in b.dropped and, if b.told is still false, sends one notice with a fixed text. That text says the client is sending too fast, that the surplus messages were dropped, and that going on like this ends the connection. It is the same for both budgets, for every level and for every configuration.

It is wrong in two cases. The chat flag is already at hand and the log line beside the notice uses it to print "chat" or "board", but the client reads "消息" either way. Someone clicking quickly through a game is told about messages they never sent. The second case is the threat: the code below disconnects only when floodDisconnectAfter is above 0, yet the notice promises disconnection without looking at that option.

The third weakness is an omission. The limits differ between guests and accounts, and an administrator can set them. StartBudget is the one place that picks them by level, and it passes the numbers straight into the TokenBucket constructors. When the notice goes out, nothing nearby knows which numbers apply, so the client is told to slow down without being told to what rate.

TokenBucket offers no accessor for its rate, and its header is not something I want to widen for one sentence. Choosing between guest and account limits a second time inside WithinBudget would work, but the two choices could drift apart, and then the notice would state a rate that the bucket does not enforce. So I move the choice into a file-local function, LimitsFor, which takes the options and the level. StartBudget builds both buckets from its result, and the notice quotes the same result.

Which rates to quote follows from the flag. The two buckets share b.told, so a client told about chat hears nothing more if it then overruns the board budget in the same excess. Quoting only the budget that ran out would leave that client without the other number. A second flag would allow a notice for each kind, but it would need a new field in Budget, and the options describe a client over budget as being told once. I therefore keep one notice, name the kind that was dropped, and quote both rates.

A rate of 0 means no limit, so "at most 0 per minute" would be the opposite of the truth. RatesText leaves such a budget out. The list cannot end up empty here, because a notice is sent only after Take has refused a request, and an unlimited bucket does not refuse. At least one of the two rates is therefore above 0 whenever the text is built.

The wording of the rate needs some care too. A bucket allows a burst on top of its refill, so a client can send more than perMinute requests in its first minute. Saying flatly "at most 60 per minute" would be inaccurate, so the text says "平均每分钟最多", at most so many per minute on average. I leave the burst out, since a second number per budget would make the notice harder to read and would not help the user slow down.

Take a guest under the default options, with 12 chat messages per minute and a burst of 5, who sends six public messages at the same instant. The sixth finds the bucket empty, so b.dropped becomes 1 and the notice goes out. Today it reads "您发送得太快，超出的消息已被丢弃；继续这样会被断开连接。" With the new code the same sentence comes first, followed by "聊天消息平均每分钟最多 12 条，棋盘操作平均每分钟最多 120 次。" For chat with disconnection enabled the old sentence survives whole, so a check that looks for it inside the notice still finds it. A check that compares the entire text would need the new ending.

Now take a logged-in account on a server with floodDisconnectAfter set to 0 that sends 61 board requests at one instant, against a burst of 60. The last one is dropped, and today the client gets the same sentence about messages and disconnection, which is false on both counts. With the new code it reads "您发送得太快，超出的棋盘操作已被丢弃。" and then the account rates, 60 for chat and 600 for the board.

The test against floodDisconnectAfter now has two users, the notice and the disconnection. I compute it once as disconnects before b.dropped is incremented, and both read that value. This way the threat in the text and the Abort below cannot disagree. The meaning stays as it is: 0 or a negative number turns the disconnection off, and with 50 the fiftieth drop since the last reset triggers it. The comment that explained both facts is split so that each half stands beside the code it describes.

WithinBudget reads s->m_level again for LimitsFor when the notice is sent. StartBudget already relies on the level being set before it runs. I expect the level to stay fixed for the rest of the session, since it is handed to Admit at login, but it is still worth checking that nothing changes it later. If something did, the bucket would keep its old rate while the notice quoted the new one.

The text still passes through Gbk and ServerMessages::Notice, as it does now. Every character I add is common simplified Chinese, Chinese punctuation, an ASCII digit or a space, so the encoding should not fail and turn the notice into an empty one. The length is no concern either, because two short sentences stay far below the 1023 bytes allowed for a server message. The only new header is QStringList, which is used to join the rates.

Tests should pin down the text for chat and for board drops, for a guest and for an account, with floodDisconnectAfter positive and with it at 0. One more case should set one rate to 0, overrun the other budget, and check that only the limited budget is quoted. A test should also confirm that a second drop in the same excess sends no further notice, and that the disconnection still comes at the configured count. Both follow from code whose conditions keep their meaning.

@@ -1,5 +1,7 @@
 // Limits on what one client may cost the others: budgets for chat and board requests, and the
 // bounds of the course record with its failures.
+#include <QStringList>
+
 #include "net/ServerMessages.h"
 #include "platform/GbkCodec.h"
 #include "server/ClassroomServer.h"
@@ -8,24 +10,61 @@
 namespace {
 // A text that cannot be encoded becomes empty, so callers have no failure to handle.
 std::string Gbk(const QString& text) { return GbkCodec::Encode(text).value_or(std::string()); }
+
+// What one client may ask for: so many requests a minute on average, so many at once. A rate of
+// 0 is no limit.
+struct Limits {
+    int chatPerMinute;
+    int chatBurst;
+    int boardPerMinute;
+    int boardBurst;
+};
+
+// The buckets are filled from these and the notice quotes them, so that the two agree.
+Limits LimitsFor(const ServerOptions& o, int level) {
+    if (level == 0)
+        return {o.guestChatPerMinute, o.guestChatBurst, o.guestBoardPerMinute, o.guestBoardBurst};
+    return {o.chatPerMinute, o.chatBurst, o.boardPerMinute, o.boardBurst};
+}
+
+// The rates as a sentence, without a budget that has no limit. They are averages, since a burst
+// may go over them for a moment.
+QString RatesText(const Limits& limits) {
+    QStringList rates;
+    if (limits.chatPerMinute > 0)
+        rates << QStringLiteral("聊天消息平均每分钟最多 %1 条").arg(limits.chatPerMinute);
+    if (limits.boardPerMinute > 0)
+        rates << QStringLiteral("棋盘操作平均每分钟最多 %1 次").arg(limits.boardPerMinute);
+    return rates.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The notice for a client over a budget. It is sent once for both budgets, so it names the kind
+// of request that was dropped and then gives the rates of both.
+std::string OverBudgetNotice(bool chat, const Limits& limits, bool disconnects) {
+    const QString dropped = chat ? QStringLiteral("消息") : QStringLiteral("棋盘操作");
+    const QString warning =
+        disconnects ? QStringLiteral("；继续这样会被断开连接。") : QStringLiteral("。");
+    const QString text =
+        QStringLiteral("您发送得太快，超出的%1已被丢弃%2").arg(dropped, warning) +
+        RatesText(limits);
+    return ServerMessages::Notice(Gbk(text));
+}
 }  // namespace
 
 // Needs the level to be set already, since level 0 picks the guest limits. Entries are keyed by
 // the session's pointer, so they must be erased with it, or a later session at the same place in
 // memory could find an old one.
 void ClassroomServer::StartBudget(ClientSession* s) {
-    const ServerOptions& o = m_options;
-    const bool guest = s->m_level == 0;
-    const qint64 now = o.clockMs();
+    const Limits limits = LimitsFor(m_options, s->m_level);
+    const qint64 now = m_options.clockMs();
     Budget& b = m_budgets[s];
-    b.chat = guest ? TokenBucket(o.guestChatPerMinute, o.guestChatBurst, now)
-                   : TokenBucket(o.chatPerMinute, o.chatBurst, now);
-    b.board = guest ? TokenBucket(o.guestBoardPerMinute, o.guestBoardBurst, now)
-                    : TokenBucket(o.boardPerMinute, o.boardBurst, now);
+    b.chat = TokenBucket(limits.chatPerMinute, limits.chatBurst, now);
+    b.board = TokenBucket(limits.boardPerMinute, limits.boardBurst, now);
 }
 
 // False tells the caller to drop the request. Chat and board have a bucket each but share one
-// count of dropped requests. Other codes, and sessions without a budget, pass freely.
+// count of dropped requests and one notice. Other codes, and sessions without a budget, pass
+// freely.
 bool ClassroomServer::WithinBudget(ClientSession* s, MessageCode code) {
     using C = MessageCode;
     const bool chat = code == C::PublicChat || code == C::PrivateChat;
@@ -46,18 +85,18 @@
         b.told = false;
     }
     if (bucket.Take(now)) return true;
+    // A limit of 0 or below turns the disconnection off; the notice then does not threaten it.
+    const bool disconnects = m_options.floodDisconnectAfter > 0;
     ++b.dropped;
     if (!b.told) {
         b.told = true;
         qInfo("%s from %s is over its %s budget; the surplus is dropped",
               qPrintable(GbkCodec::Decode(s->m_name)), s->Address().c_str(),
               chat ? "chat" : "board");
-        s->Send(ServerMessages::Notice(
-            Gbk(QStringLiteral("您发送得太快，超出的消息已被丢弃；继续这样会被断开连接。"))));
+        s->Send(OverBudgetNotice(chat, LimitsFor(m_options, s->m_level), disconnects));
     }
-    // A limit of 0 or below turns this off. With 50, the fiftieth request dropped since the last
-    // reset ends the connection.
-    if (m_options.floodDisconnectAfter > 0 && b.dropped >= m_options.floodDisconnectAfter) {
+    // With a limit of 50, the fiftieth request dropped since the last reset ends the connection.
+    if (disconnects && b.dropped >= m_options.floodDisconnectAfter) {
         qInfo("%s from %s disconnected: %d requests over its budget",
               qPrintable(GbkCodec::Decode(s->m_name)), s->Address().c_str(), b.dropped);
         s->Abort();
